The tests for `field::detail::transform` use a non-zero offset only for a read that fails, so a reader that misplaces part of the record could go unnoticed. Please cover successful reads of a record that starts later in the buffer, at aligned and unaligned offsets, with unrelated bytes around it. Also pin down the slice error when the record is one byte short at those offsets.

`transform` takes a span and an offset, but the tests barely exercise the offset. `transform_record` writes three translation floats and four quaternion floats into a fresh `ByteWriter`, so the record always starts at byte 0. The check just before the backwards-order test does pass offset 4, but on `Bytes(30)`, where it expects a slice error of 4 bytes at 28 in a length of 30. That proves the offset is applied to the quaternion's w, the first value read. It says nothing about the other six values, because the reader has already thrown. A `transform` that added the offset for w and forgot it for the translation would still satisfy that check.

I want a record that can sit anywhere in a buffer, so I give `transform_record` an optional third argument, `lead`, that puts that many 0xFF bytes in front. It defaults to 0, so calls with two arguments still get the same 28 bytes. A separate builder would repeat both float loops, and splicing filler in inside the test would hide the layout from the helper's comment. I choose 0xFF over zero because four such bytes form a NaN, which `real` rejects, whereas zero filler would quietly pass as a valid 0.

With t = {1, 2, 3} and q = {4, 5, 6, 7}, the helper today yields 28 bytes with the translation's x at 0 and w at 24. With a `lead` of 4 it yields 32 bytes, with x at 4 and w at 28. A reader that wrongly took x from byte 0 would then meet a NaN instead of 1. The seven values all differ, so swapping two slots or reading one twice also changes the matrix. I compare against the matrix read at offset 0. Exact equality is right here, because the same seven floats should go through the same arithmetic, and no tolerance has to be chosen.

The offsets are 1, 4 and 30: one odd, one that is a multiple of four, and one that is larger than the record and not a multiple of four. At each of them the span first ends exactly with the record, so an end check that is too strict would fail. Then I drop the last byte. The read of w must fail as 4 bytes at `lead + 24` in a length of `lead + 27`; for a `lead` of 1 that is 4 bytes at 25 in a length of 28. Finally, four 0xFF bytes follow the record and the matrix must stay the same, which shows that the record does not have to end the span.

The helper's comment has to explain `lead`, since the record is no longer always the whole buffer. Nothing in `transform` itself needs to change: its declaration already describes a 28-byte record at an offset, and the new checks only hold it to that.

@@ -257,9 +257,11 @@
     EXPECT_TRUE(raises_slice([] { field::detail::matrix(Bytes(47), 0, 12); }, 44, 4, 47));
 }
 
-// The record is 28 bytes: translation x, y, z, then quaternion x, y, z, w.
-Bytes transform_record(std::array<float, 3> t, std::array<float, 4> q) {
+// The record is 28 bytes: translation x, y, z, then quaternion x, y, z, w. `lead` puts that many
+// 0xFF bytes in front of it; four of them together are a NaN, which `real` rejects.
+Bytes transform_record(std::array<float, 3> t, std::array<float, 4> q, std::size_t lead = 0) {
     ByteWriter w;
+    w.bytes(Bytes(lead, 0xFF));
     for (float v : t) w.f32(v);
     for (float v : q) w.f32(v);
     return w.take();
@@ -284,6 +286,29 @@
     EXPECT_TRUE(raises_slice([] { field::detail::transform(Bytes(30), 4); }, 28, 4, 30));
 }
 
+// The same record gives the same matrix wherever it starts. The seven values all differ, so a value
+// taken from the wrong slot shows in the matrix.
+TEST(SpanReaders, TransformReadsTheRecordAtItsOffset) {
+    const std::array<float, 3> t = {1, 2, 3};
+    const std::array<float, 4> q = {4, 5, 6, 7};
+    const platform::Matrix4 expected = field::detail::transform(transform_record(t, q), 0);
+    for (const std::size_t lead : {std::size_t{1}, std::size_t{4}, std::size_t{30}}) {
+        SCOPED_TRACE(lead);
+        Bytes bytes = transform_record(t, q, lead);
+        // The span ends with the record, so w takes its very last bytes.
+        EXPECT_EQ(field::detail::transform(bytes, lead), expected);
+
+        // One byte less and w, the first value read, no longer fits.
+        const ByteSpan cut = ByteSpan(bytes).first(bytes.size() - 1);
+        EXPECT_TRUE(
+            raises_slice([&] { field::detail::transform(cut, lead); }, lead + 24, 4, lead + 27));
+
+        // Bytes behind the record do not matter.
+        bytes.insert(bytes.end(), 4, 0xFF);
+        EXPECT_EQ(field::detail::transform(bytes, lead), expected);
+    }
+}
+
 TEST(SpanReaders, TransformReportsTheQuaternionBackwardsThenTheTranslationBackwards) {
     // Reading order: quaternion w, z, y, x, then translation z, y, x; of several
     // bad values the first in that order is the one reported.
